Some handlers in the lot manager tests assume that the expected modal window has opened. When a different one appears, a failed check can leave the handler before the window is closed, so the test waits for it instead of failing. Other handlers treat any window as a dialog, or hand a file name to one that takes none. In these cases the handler should still dismiss the window it was given, whatever its type, so that the run reports the wrong screen. Existing checks stay as strict as they are, and the dismissal needs a test of its own.

The windows in these tests open modally, so the call that opens one does not return until the window closes. Each test therefore registers a handler with `ModalHelper::OnNextModal` before making the call, and that handler has two duties: to inspect the window and to end it. The weakness is that the second duty depends on the first one going well.

The handler around `GuiaPortas::AbreGerenciadorLotes(57)` shows this most directly. It casts the window to `TFrmGerenciar_Lotes`, asserts that the cast succeeded, reads the lots and calls `f->reject()` last. `ASSERT_NE` returns from the enclosing function on failure, and here that function is the lambda. With any other window `f` is null, the lambda returns, and `reject()` is never reached. The assertion has recorded its failure, but the test is still inside the modal event loop and cannot go on to report it.

The handler for the SID row has the same flaw, and its comment promises the opposite. It says that after a failed `ASSERT` the check following the double click reports the failure too. That holds only if `dbgItensDblClick()` returns, and nothing closes the window on that path. Suppose the guide screen opens without a `pgcPrincipal` tab widget. Today `tabs` is null, the handler leaves, `aberta` is false, and `EXPECT_TRUE(aberta)` is never evaluated because the double click is still waiting.

A second form of the problem is `static_cast<QDialog *>(w)->reject()`, used for the SID row and for the guide opened read-only. The handler receives a `QWidget *`, and a wrong window need not be a dialog. In that case the cast is undefined behaviour. In the read-only handler this sits just below a comment saying that a wrong screen fails the check instead of crashing, so the null test on `numero` protects only half of what the comment claims.

The two handlers that choose a path go wrong in another way. The export handler checks the object name and title with `EXPECT_EQ`, then calls `ModalHelper::EscolheArquivo` regardless of the result. The folder handler stores whether the window is a `QFileDialog` in `abriu`, and then ignores that value in the same way. What `EscolheArquivo` does with a window that is not a file dialog still has to be checked, but I do not want the outcome of a failing test to depend on it.

I add one small function, `Dispensa`, that ends a window of any type. It uses `qobject_cast` to find out whether the window is a `QDialog`, calls `reject()` if it is, and calls `close()` otherwise. I keep `reject()` for dialogs because the affected handlers already use it; calling `close()` everywhere would send a close event first, and a guide screen could probably react to that differently.

For the handlers that contain an `ASSERT`, I call `Dispensa` from a `qScopeGuard` created at the top of the lambda. The guard runs when the lambda ends, whether by the early return or at the closing brace, so the order on the successful path is unchanged: the window is inspected first and rejected last. Turning the assertions into `EXPECT_NE` with an `if` would also work, but it would spread the null handling through the checks. The guard leaves both assertions as they are and needs only the `QScopeGuard` header from Qt, which the tests already depend on.

I do not use the guard for the file dialogs. `EscolheArquivo` is responsible for completing the dialog, and if it does so after the handler returns, an unconditional `reject()` would cancel a correct choice. Those handlers branch instead: the expected dialog gets the path, and any other window goes to `Dispensa`. For the export I decide by the object name `SaveDialog1`, which the existing check already requires, so I assume nothing new about the dialog's class.

Take an export that opens a message box with an empty object name. At present both `EXPECT_EQ` checks fail and the box is then passed to `EscolheArquivo` with `destino`. With the new code the same two checks fail, `escolheu` is false, the box is rejected and `trigger()` can return. I then assert `escolheu` before opening the file, so the test stops at the cause and not at a missing file. When the window is `SaveDialog1`, `escolheu` is true and the path is chosen exactly as it is today.

For the SID row without `pgcPrincipal`, the new handler still fails `ASSERT_NE` and leaves `aberta` false, but the guard rejects the screen on the way out. The double click returns and `EXPECT_TRUE(aberta)` adds its own failure, so the comment becomes true once it mentions the guard. In the manager handler I also add the class name of the window to the assertion message, because "null" alone does not say which screen opened instead.

The limit is that a handler deals with one window. If dismissing a wrong box makes the program open a second modal, that one has no handler from this code, and whether `ModalHelper` does anything about it still has to be checked. I leave that alone, since guessing at further windows would hide the first failure and not explain it.

The failing paths do not run while the program behaves, so a test has to pin the dismissal down directly. It opens an ordinary `QDialog` named `outraJanela` with a handler that returns early because the cast to `TFrmGerenciar_Lotes` gives null. `exec()` must then return `QDialog::Rejected`, the name must have been seen, and the code after the early return must not have run. The same test shows a plain `QWidget`, dismisses it and expects it to be hidden, which covers the `close()` branch that none of the expected dialogs uses.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -57,6 +58,17 @@
 private:
     QStringList *m_r;
 };
+
+// Ends a modal window of any type, so that the call that opened it returns. A handler has to get
+// here on every path: while the window stays open the test waits and reports nothing.
+void Dispensa(QWidget *w)
+{
+    // Checked, because the window that opened by mistake need not be a dialog.
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
 
 // Puts recorders where the send window, the validation window and the notifications would open, so
 // the tests read what reached them from enviadas, validacoes and notify.
@@ -199,12 +211,13 @@
 
     QList<int> vistos;
     // The handler is set up before the call because the manager opens modally and the call does
-    // not return until the window closes; reject() is what lets the test go on.
+    // not return until the window closes; Dispensa() is what lets the test go on, also when the
+    // ASSERT leaves the handler early.
     ModalHelper::OnNextModal([&](QWidget *w) {
+        const auto fecha = qScopeGuard([w] { Dispensa(w); });
         auto *f = qobject_cast<TFrmGerenciar_Lotes *>(w);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << w->metaObject()->className();
         vistos = lotesDaLista(*f);
-        f->reject();
     });
     GuiaPortas::AbreGerenciadorLotes(57);
     // Also proves that the window opened: without the handler's run, vistos would still be empty.
@@ -293,13 +306,13 @@
     Fotografa(&f, QStringLiteral("gerenciar-lotes-anexos"));
     bool aberta = false;
     ModalHelper::OnNextModal([&](QWidget *w) {
+        const auto fecha = qScopeGuard([w] { Dispensa(w); });
         auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("pgcPrincipal"));
-        // A failed ASSERT leaves just this lambda, not the test, so aberta stays false and the
-        // check after the double click reports it too.
+        // A failed ASSERT leaves just this lambda, not the test. The guard still closes the
+        // window, so the double click returns and the check after it reports that aberta is false.
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->currentWidget(), w->findChild<QWidget *>(QStringLiteral("tbsAnexo")));
         aberta = true;
-        static_cast<QDialog *>(w)->reject();
     });
     f.dbgItensDblClick();
     EXPECT_TRUE(aberta);
@@ -440,12 +453,19 @@
     EXPECT_TRUE(titulo.startsWith(QStringLiteral("Visualizador de Arquivos TISS"))) << titulo.toStdString();
 
     const QString destino = QDir(folder.path()).filePath(QStringLiteral("exportado.xml"));
+    bool escolheu = false;
     ModalHelper::OnNextModal([&](QWidget *w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("SaveDialog1"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Exporta XML ANS"));
-        ModalHelper::EscolheArquivo(w, destino);
+        // Only the save dialog takes a file name; any other window is just closed.
+        escolheu = w->objectName() == QStringLiteral("SaveDialog1");
+        if (escolheu)
+            ModalHelper::EscolheArquivo(w, destino);
+        else
+            Dispensa(w);
     });
     f.ExportarXml->trigger();
+    ASSERT_TRUE(escolheu) << "the save dialog did not open";
     QFile exportado(destino);
     ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
     // The stored text is turned into Latin-1, one byte per character, and compared byte for byte,
@@ -461,7 +481,7 @@
         // If the field is not found, soLeitura stays false, so a wrong screen fails the check
         // instead of crashing the handler.
         soLeitura = numero && numero->isReadOnly();
-        static_cast<QDialog *>(w)->reject();
+        Dispensa(w);
     });
     f.dbgItensDblClick();
     EXPECT_EQ(tela, QStringLiteral("frmGuiaConsultaCRUDView"));
@@ -513,13 +533,43 @@
         // Records that the modal window really was a file dialog, and not some message box that
         // opened in its place.
         abriu = qobject_cast<QFileDialog *>(m) != nullptr;
-        ModalHelper::EscolheArquivo(m, alvo);
+        // A message box takes no path; it is closed and the checks below fail.
+        if (abriu)
+            ModalHelper::EscolheArquivo(m, alvo);
+        else
+            Dispensa(m);
     });
     QTest::mouseClick(f->btnSelectDir, Qt::LeftButton);
     EXPECT_TRUE(abriu);
     // The field may hold the platform's own separators, backslashes on Windows, while alvo is
     // built with forward slashes.
     EXPECT_EQ(QDir::fromNativeSeparators(f->edDiretorio->text()), alvo);
+}
+
+// What the handlers above rest on when the wrong window opens: leaving a
+// handler early still ends its window, and a window that is no dialog closes.
+TEST_F(GerenciarLotes, ModalErradoEFechadoMesmoQuandoOTratadorSaiCedo)
+{
+    QDialog dialogo;
+    dialogo.setObjectName(QStringLiteral("outraJanela"));
+    QString vista;
+    bool seguiu = false;
+    ModalHelper::OnNextModal([&](QWidget *w) {
+        const auto fecha = qScopeGuard([w] { Dispensa(w); });
+        vista = w->objectName();
+        // The way out that a failed ASSERT takes in the other handlers.
+        if (!qobject_cast<TFrmGerenciar_Lotes *>(w)) return;
+        seguiu = true;
+    });
+    EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+    EXPECT_EQ(vista, QStringLiteral("outraJanela"));
+    EXPECT_FALSE(seguiu);
+
+    QWidget janela;
+    janela.show();
+    ASSERT_TRUE(janela.isVisible());
+    Dispensa(&janela);
+    EXPECT_FALSE(janela.isVisible());
 }
 
 // Years of lots: the list shows its newest lots having read one page of them,
